When a canvas test fails today, the output rarely says what went wrong. The two threaded tests report only a count, whether a test rectangle landed is a bare true or false, and the whole-surface checks give decimal pixels without saying how much of the surface differs. Failures under threads may not repeat, so the first report has to be enough. Such a failure should name the thread, the round and the call or shape, with result codes and colours in hexadecimal. Whole-surface comparisons should cover the size too. No existing check may get weaker.

The weakest reports come from the two threaded tests. In ManyObjectsDrawOnThreads each thread adds to a local counter, and the final check prints that counter with the thread's number. A failed load and a wrong pixel both end in the same ++bad, so the count cannot tell them apart.

OneObjectCalledFromManyThreadsStaysSound says even less. Its 64 threads make 8 rounds each through ten cases, and everything that is not S_OK goes into one atomic counter. A report that failed.load() is 1 instead of 0 leaves 460 rounds and eleven kinds of call to suspect. The interleaving that caused the failure may not come back on the next run, so the first report must carry the facts.

The single-threaded checks have a milder form of the same problem. drawingLands returns a bool, so a failed EXPECT_TRUE says only that it was false. That value covers two different situations: the object had no surface at all, or it had one and the rectangle left it unchanged. These point to different faults, and the function already has both images in hand when it drops the distinction.

The comparisons of whole pixel vectors fail in a different way. GoogleTest prints only the first 32 elements of a container, and in decimal. If kanvCopyBMP left the last row of the small image sand, both printed vectors would begin with 32 times 16777215, and the difference would lie beyond what is shown. Even a visible sand pixel reads 13808780, which nobody recognises as 0xD2B48C.

I therefore want one function that describes how two images differ, and I want the surface checks to share it. It reports a change of size first. Otherwise it gives the number of differing pixels and the position and colours of the first one in row order. For the small image with its last row left sand, the text becomes 50 of 2000 pixels differ, the first at (0,39), from 0xFFFFFF to 0xD2B48C. The count and the first position together usually suggest the shape of the fault.

GoogleTest's AssertionResult is the natural carrier for this text. It works in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and it accepts further streamed messages, so the calls of drawingLands can stay as they are. A success can carry a message as well. That matters for EXPECT_FALSE(drawingLands(k)): when drawing lands on a cleared object, the report now says how many pixels changed and where the first one is.

CopyBmpWhitensTheSquareThenDetaches runs twice, and a failing ASSERT_EQ does not say which round it belongs to, except for the one message inside the drawFirst branch. A SCOPED_TRACE at the top of the loop body attaches the round to every failure in it. I prefer that to repeating the information in each message, because it also covers assertions somebody adds later.

In the same test I replace the pixel-by-pixel assertion with an expected image, teal with the first 100 columns of the first 100 rows white. Suppose the whitening stopped one column short. The present loop ends at the first bad pixel and prints 3368601 against 16777215 with the position 99,0. The new comparison says that 100 of 19200 pixels differ, the first at (99,0), from 0xFFFFFF to 0x336699. A hundred pixels is exactly one column of the square, which the present message cannot show.

Building the expected image also makes that check a little stricter. The present loop takes its limits from surface.width and surface.height, so an empty surface would pass without a single comparison. With a 160 by 120 image as the expectation, a wrong size is a failure in its own right. The surface has that size today, since it comes from the 160 by 120 file that SetUp writes, so the test still passes. The other two comparisons gain the same size check.

For the threads, the question is where to keep the text. A shared list behind a mutex would work, but one string per thread is simpler. Each thread writes only to its own slot, and the main thread reads the slots after the joins, so no lock is needed. The strings for failures are built only when something fails, so the passing path of the shared-object test gains no synchronisation that could hide a race.

In the shared-object test the switch needs to say which call it made. A table of names indexed by the case number would be shorter, but it could drift from the cases, and case 9 makes up to three different calls. Setting call right beside each call avoids both problems: if setting the back colour fails, the line says textBackColor and not just case 9. A line then reads, for example, thread 3, round 0: clear gave 0x8000FFFF, followed by the error description in quotes.

That description has to be fetched on the failing thread, because errorDescription reads the thread's own error information and the main thread would find nothing useful there. I read it immediately after the failure for the same reason. A result such as the E_FAIL that case 9 makes up for a negative width has no description of its own, so the quoted text may be empty or left from an earlier call. The hexadecimal code is therefore the primary fact and comes first.

In the other threaded test the combined condition over three points becomes a short table of shape, position and expected colour. The points and colours are the same, and a round still counts as bad once, however many points miss. For thread 0, whose colour is 0x0A0A0A, a flood that never happened on the small image now gives the round and flood has 0xD2B48C for 0x0A0A0A, where today it only raises the count. The slot that starts at -1 stays, so a thread that never stores its count still fails the check.

If the shared object breaks completely, the report can grow to 460 lines. I accept that, because the order in which the calls begin to fail is often the useful part. No new test case is needed, as these are messages of existing tests. What has to hold is that every condition is at least as strict as before. To see the texts themselves, it is enough to change an expected colour locally for a moment.

@@ -2,7 +2,11 @@
 // Cleared, what each method does in each, and failed loads.
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,50 @@
 // from the surface as 0xFF0000, and kBlue reads back as 0x0000FF.
 constexpr int32_t kRed = 0x0000FF;    // colour references 0x00BBGGRR
 constexpr int32_t kBlue = 0xFF0000;
+
+// A pixel (6 digits) or a result code (8 digits) as the sources write it.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A failed call's result code and the error description. The description belongs to the calling
+// thread, so this is called on the thread that saw the failure, right after it.
+std::string failureText(HRESULT hr)
+{
+    return hexText(uint32_t(hr), 8) + " \"" + Bstr(errorDescription()).ascii() + "\"";
+}
+
+// How two images differ: in size, or else in how many pixels, with the first of them in row order.
+// Empty when they are equal.
+std::string difference(const Image& from, const Image& to)
+{
+    std::ostringstream out;
+    if (from.width != to.width || from.height != to.height || from.pixels.size() != to.pixels.size()) {
+        out << "the size differs, from " << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+        return out.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < from.pixels.size(); ++i) {
+        if (from.pixels[i] != to.pixels[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return out.str();
+    const size_t width = size_t(from.width);
+    out << count << " of " << from.pixels.size() << " pixels differ, the first at (" << first % width << ","
+        << first / width << "), from " << hexText(from.pixels[first], 6) << " to " << hexText(to.pixels[first], 6);
+    return out.str();
+}
+
+// For EXPECT_TRUE: equal size and pixels, or a failure that tells the difference.
+::testing::AssertionResult samePixels(const Image& expected, const Image& found)
+{
+    std::string how = difference(expected, found);
+    if (how.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected against found: " << how;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -32,8 +80,9 @@
         writeBmpFile(small, filledImage(50, 40, kSand));
     }
 
-    // Whether a filled rectangle drawn now changes the surface.
-    static bool drawingLands(Kanvo& k)
+    // Whether a filled rectangle drawn now changes the surface. The result carries the reason, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    static ::testing::AssertionResult drawingLands(Kanvo& k)
     {
         Image before = k.surface();
         EXPECT_EQ(k.rect(2, 2, 12, 12, kRed, kBlue, 0), S_OK);
@@ -41,7 +90,13 @@
         // An empty surface counts as not drawn on, so an object without a picture gives false. For
         // true, the surface must not hold this same rectangle already, since drawing it twice
         // leaves equal pixels.
-        return !before.pixels.empty() && before.pixels != after.pixels;
+        if (before.pixels.empty()) return ::testing::AssertionFailure() << "there is no surface to draw on";
+        std::string how = difference(before, after);
+        if (how.empty()) {
+            return ::testing::AssertionFailure() << "the rectangle left the " << before.width << "x" << before.height
+                                                 << " surface unchanged";
+        }
+        return ::testing::AssertionSuccess() << "the rectangle changed the surface: " << how;
     }
 
     TempDir dir;
@@ -130,7 +185,7 @@
     ASSERT_TRUE(drawingLands(k));
     Image drawn = k.surface();
     EXPECT_EQ(k.clear(), S_OK);
-    EXPECT_EQ(k.surface().pixels, drawn.pixels) << "the picture lives on, its bitmap not deleted";
+    EXPECT_TRUE(samePixels(drawn, k.surface())) << "the picture lives on, its bitmap not deleted";
     EXPECT_FALSE(drawingLands(k));
     EXPECT_EQ(k.textWidth("Arial", 12, "Hello"), 0);
     EXPECT_EQ(k.clear(), S_OK);
@@ -144,21 +199,20 @@
     // drawn surface. The drawn rectangle lies inside the whitened square, so both rounds expect
     // the same pixels.
     for (bool drawFirst : {false, true}) {
+        SCOPED_TRACE(drawFirst ? "round with a drawn surface" : "round with an untouched surface");
         Kanvo k;
         ASSERT_EQ(k.load(big), S_OK);
         if (drawFirst) {
             ASSERT_TRUE(drawingLands(k)) << "a surface selected before must still be whitened";
         }
         ASSERT_EQ(k.copyBmp(), S_OK);
-        Image surface = k.surface();
-        for (int y = 0; y < surface.height; ++y) {
-            for (int x = 0; x < surface.width; ++x) {
-                // Both limits are exclusive: (99,99) turns white, while (100,99) and (99,100) keep
-                // the background.
-                uint32_t expected = x < 100 && y < 100 ? 0xFFFFFF : kTeal;
-                ASSERT_EQ(surface.at(x, y), expected) << x << "," << y;
-            }
+        // Both limits are exclusive: (99,99) turns white, while (100,99) and (99,100) keep the
+        // background.
+        Image expected = filledImage(160, 120, kTeal);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) expected.at(x, y) = 0xFFFFFF;
         }
+        ASSERT_TRUE(samePixels(expected, k.surface()));
         EXPECT_FALSE(drawingLands(k)) << "detached: drawing changes nothing";
         EXPECT_EQ(k.textWidth("Arial", 12, "Hello"), 0);
         EXPECT_EQ(k.copyBmp(), S_OK) << "again from Detached";
@@ -173,7 +227,7 @@
     // surface and covers its 2000 pixels.
     ASSERT_EQ(k.copyBmp(), S_OK);
     Image surface = k.surface();
-    EXPECT_EQ(surface.pixels, filledImage(50, 40, 0xFFFFFF).pixels);
+    EXPECT_TRUE(samePixels(filledImage(50, 40, 0xFFFFFF), surface));
     ASSERT_EQ(k.load(small), S_OK);
     EXPECT_TRUE(drawingLands(k)) << "a load after Detached draws again";
 }
@@ -210,13 +264,18 @@
     // Each slot starts at -1, so a thread that never stored its count fails the final check
     // instead of passing as zero.
     std::vector<int> wrong(kThreads, -1);
+    // A line for each bad round. A thread writes to its own slot alone, so no lock is needed.
+    std::vector<std::string> notes(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             int bad = 0;
             for (int round = 0; round < 20; ++round) {
+                const std::string where = "\n  round " + std::to_string(round) + ":";
                 Kanvo k;
-                if (k.load(t % 2 ? big : small) != S_OK) {
+                HRESULT loaded = k.load(t % 2 ? big : small);
+                if (loaded != S_OK) {
                     ++bad;
+                    notes[t] += where + " load gave " + failureText(loaded);
                     continue;
                 }
                 // The three bytes are equal, so the colour is the same as a reference and as a
@@ -230,13 +289,28 @@
                 // The three points cover one shape each: (2,2) is in the rectangle but outside the
                 // ellipse, (15,15) is the ellipse's centre, and (1,35) is below the rectangle,
                 // where the flood started. Row 35 exists in the small image too, which is 40 high.
-                if (s.at(2, 2) != pixelOf(color) || s.at(15, 15) != 0x0000FF || s.at(1, 35) != pixelOf(color)) ++bad;
+                const struct { const char* shape; int x, y; uint32_t expected; } points[] = {
+                    {"rectangle", 2, 2, pixelOf(color)},
+                    {"ellipse", 15, 15, 0x0000FF},
+                    {"flood", 1, 35, pixelOf(color)},
+                };
+                std::string misses;
+                for (const auto& point : points) {
+                    uint32_t found = s.at(point.x, point.y);
+                    if (found == point.expected) continue;
+                    misses += std::string(" ") + point.shape + " has " + hexText(found, 6) + " for " +
+                              hexText(point.expected, 6) + ";";
+                }
+                if (!misses.empty()) {
+                    ++bad;
+                    notes[t] += where + misses;
+                }
             }
             wrong[t] = bad;
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "bad rounds of thread " << t << notes[t];
 }
 
 // One object called from many threads at once, against its registration:
@@ -249,39 +323,56 @@
     Kanvo k;
     const std::string saved = dir.file("shared.jpg");
     std::atomic<int> failed{0};
+    // A line for each failed call, in a slot per thread: a lock shared by the threads could order
+    // the calls under test.
+    std::vector<std::string> notes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 8; ++round) {
                 HRESULT hr = S_OK;
+                const char* call = ""; // the call that hr comes from
                 // Each thread starts at a different case and moves on by one a round, so unlike
                 // calls overlap. Thread 3, for example, runs cases 3 to 9 and then 0.
                 switch ((t + round) % 10) {
-                case 0: hr = k.load(t % 2 ? big : small); break;
-                case 1: hr = k.rect(0, 0, 30, 30, kRed, kBlue, 0); break;
-                case 2: hr = k.flood(1, 35, kRed, colorRef(kTeal)); break;
-                case 3: hr = k.clear(); break;
-                case 4: hr = k.copyBmp(); break;
+                case 0: call = "load"; hr = k.load(t % 2 ? big : small); break;
+                case 1: call = "rect"; hr = k.rect(0, 0, 30, 30, kRed, kBlue, 0); break;
+                case 2: call = "flood"; hr = k.flood(1, 35, kRed, colorRef(kTeal)); break;
+                case 3: call = "clear"; hr = k.clear(); break;
+                case 4: call = "copyBmp"; hr = k.copyBmp(); break;
                 // The width depends on what the other threads have done to the object, so it is
                 // ignored and the result code alone is counted.
-                case 5: k.textWidth("DejaVu Sans", 12, "Kanvo", &hr); break;
-                case 6: hr = k.save(saved); break;
+                case 5: call = "textWidth"; k.textWidth("DejaVu Sans", 12, "Kanvo", &hr); break;
+                case 6: call = "save"; hr = k.save(saved); break;
                 case 7: k.scratchPath(); break;
-                case 8: hr = k.newImage(40, 40, kRed); break;
+                case 8: call = "newImage"; hr = k.newImage(40, 40, kRed); break;
                 case 9:
+                    call = "fontWeight";
                     hr = k.fontWeight(700);
-                    if (hr == S_OK) hr = k.textBackColor(kBlue);
+                    if (hr == S_OK) {
+                        call = "textBackColor";
+                        hr = k.textBackColor(kBlue);
+                    }
                     // The fixture's width read gives -1 when the get fails. Zero is a valid answer
                     // here, as another thread may have cleared the picture.
-                    if (hr == S_OK && k.width() < 0) hr = E_FAIL;
+                    if (hr == S_OK && k.width() < 0) {
+                        call = "width";
+                        hr = E_FAIL;
+                    }
                     break;
                 }
-                if (hr != S_OK) ++failed;
+                if (hr != S_OK) {
+                    ++failed;
+                    notes[t] += "\n  thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + call +
+                                " gave " + failureText(hr);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failed.load(), 0);
+    std::string report;
+    for (const auto& note : notes) report += note;
+    EXPECT_EQ(failed.load(), 0) << "failed calls:" << report;
     // Which call ran last is not known, so the object may be in any state. A load brings it back
     // to a known one before drawing is tried.
     ASSERT_EQ(k.load(small), S_OK);
